TakeScreenshot refuses any screenshot whose full path reaches 4096 characters, reporting it as too long without asking the system, even though the platform call is meant to make that decision. A folder that the system accepts can therefore still get no screenshots. The screenshot's file name is also spelled out separately for the scan, the save and the error line, so these can drift apart and break the numbering. Let the system alone judge path length, and define the name's form once. File names, numbering and message texts must stay as they are.

TakeScreenshot builds the path in a char array of kMaxPath bytes, which is 4096, using snprintf. If the formatted length is negative or does not fit, it sets error to ENAMETOOLONG itself and never calls SaveScreenBitmapToHostPath. The comment on kMaxPath says that longer paths than the system takes are refused by the system, but at this size the refusal comes from our own buffer. The platform header already says that host paths are taken as they are, are never cut, and fail with ENAMETOOLONG when the system finds them too long.

The local check is therefore either redundant or wrong. Where the system's limit is 4096 bytes including the terminator, as is usual on Linux, both checks give the same answer. Where the system takes longer paths, as Windows can with long path support, the buffer turns away a path that might have worked. The header for screenshots also promises that the folder is kept as given, whatever its length, so a fixed buffer at the last step sits badly with that promise.

The second problem is in the same lines. The form of the name, a prefix, a number padded to three digits and an extension, is written out in several places. kPrefix holds the prefix, but the search pattern repeats it as "zelvor*.bmp", and the save format and the error format each repeat it again. NoteNumber has its own ".bmp" and its own literal 3 for the padded width. If one of these changed without the others, the scan would miss files that the save had written, and the numbering would start from the wrong place.

I want one function that turns a number into a path, and one that finds the highest number, both built from the same constants. ScreenshotPath returns a std::string made of gFolder, a slash, kPrefix, the padded digits and kExtension. HighestNumber builds its pattern from kPrefix and kExtension and runs NoteNumber over the folder. With a std::string there is no buffer to overflow, so kMaxPath and the branch that sets ENAMETOOLONG have no purpose left, and the platform call gives the only verdict on length.

Raising kMaxPath would be a smaller step, but it only moves an arbitrary limit and leaves the repeated formats alone. Calling snprintf twice, once to measure and once to write, would remove the limit, but it is more code than joining strings. Padding by hand takes one condition: if std::to_string gives fewer than kMinDigits characters, I put the missing zeros in front. The numbers passed in are always highest + 1 with highest starting from 0 or more, so no sign can upset the padding.

NoteNumber needs care, because a middle part of exactly three characters is read by character codes without checking that they are digits, while a longer one must be all digits. That difference is deliberate, so I keep it. Both branches compute the same positional sum, however, so a single loop can do the work, with the digit check applied only when length is greater than kMinDigits. Lengths below kMinDigits or above kMaxDigits return early, which matches the present final else branch.

For example, "zelvorabc.bmp" today gives 49 * 100 + 50 * 10 + 51, which is 5451. The loop gives 49, then 540, then 5451, so the result is the same. "zelvor1000.bmp" gives 1000 either way, "zelvor10x0.bmp" is ignored either way, and "zelvor07.bmp" is still left out because its number has only two characters.

For the path, take the folder "snapshot" with 6 as its highest number. Both the present lines and the new ones save to "snapshot/zelvor007.bmp". Now take a folder path of 4090 characters that MakeHostFolder has accepted. The name and its slash add 14 characters, so the path is 4104 characters long. The present code reports ENAMETOOLONG without trying, while the new code hands all 4104 characters to SaveScreenBitmapToHostPath, which either saves the file or returns the system's own error.

The failure line prints the folder, a slash and the formatted name today. Printing path.c_str() gives the same text, because ScreenshotPath joins the same pieces in the same order. The EEXIST handling stays as it is: a taken name still moves highest on and the loop tries the next one. The check against kLargestNumber still comes before any path is built, so no number beyond the scan's reach is ever written.

Tests should pin the numbering across the padding boundary: an empty folder gives 001, a folder holding 999 gives 1000, and one holding 1000 gives 1001. A name with three non-digit characters should still count by its character codes. A folder whose path is too long for the system should still produce one line on standard error with the ENAMETOOLONG text, which now depends on the platform call keeping its documented contract. Whether a path over 4096 characters really saves can only be checked on a system that allows one, so that case probably needs a stand-in for the platform call.

@@ -10,6 +10,9 @@
 namespace {
 constexpr char kPrefix[] = "zelvor";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr char kExtension[] = ".bmp";
+// Numbers are padded with zeros to this many digits; larger ones take as many as they need.
+constexpr size_t kMinDigits = 3;
 // Longer runs of digits than this cannot be numbers we wrote; they are left out of the scan.
 constexpr size_t kMaxDigits = 18;
 // The largest number a name can carry: kMaxDigits nines. Past it nothing is saved, rather than
@@ -18,8 +21,6 @@
 // Names taken between the scan and the save (another copy of the game, a file put there by
 // hand) are passed over, a few times at most.
 constexpr int kAttempts = 16;
-// Longer paths than the system takes are refused by it; one is never cut to fit.
-constexpr size_t kMaxPath = 4096;
 
 std::string gFolder = "snapshot";
 
@@ -28,23 +29,38 @@
 // 1000 on) reads all its digits.
 void NoteNumber(const char* name, void* user) {
   long long& highest = *static_cast<long long*>(user);
-  const char* extension = std::strstr(name, ".bmp");
+  const char* extension = std::strstr(name, kExtension);
   if (extension == nullptr || std::strncmp(name, kPrefix, kPrefixLength) != 0) return;
   const char* number = name + kPrefixLength;
   if (extension < number) return;
   size_t length = static_cast<size_t>(extension - number);
+  if (length < kMinDigits || length > kMaxDigits) return;
   long long n = 0;
-  if (length == 3) {
-    n = (number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0');
-  } else if (length > 3 && length <= kMaxDigits) {
-    for (size_t i = 0; i < length; ++i) {
-      if (number[i] < '0' || number[i] > '9') return;
-      n = n * 10 + (number[i] - '0');
-    }
-  } else {
-    return;
+  for (size_t i = 0; i < length; ++i) {
+    const bool isDigit = number[i] >= '0' && number[i] <= '9';
+    if (length > kMinDigits && !isDigit) return;
+    n = n * 10 + (number[i] - '0');
   }
   if (n > highest) highest = n;
+}
+
+// The highest number a name in the screenshot folder carries; 0 when there is none.
+long long HighestNumber() {
+  const std::string pattern = std::string(kPrefix) + "*" + kExtension;
+  long long highest = 0;
+  FindFilesInHostFolder(gFolder.c_str(), pattern.c_str(), NoteNumber, &highest);
+  return highest;
+}
+
+// The path of the screenshot with this number, whole whatever its length: a path longer than
+// the system takes is refused by the system, never cut to fit.
+std::string ScreenshotPath(long long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kMinDigits) {
+    digits = std::string(kMinDigits - digits.size(), '0') + digits;
+  }
+  // The host's own separator: the folder is a path of the system's, not one of the game's.
+  return gFolder + "/" + kPrefix + digits + kExtension;
 }
 }  // namespace
 
@@ -62,8 +78,7 @@
   }
   // Numbering goes on from the highest number in the folder, so nothing is ever overwritten;
   // folders and links count, as they hold their names.
-  long long highest = 0;
-  FindFilesInHostFolder(gFolder.c_str(), "zelvor*.bmp", NoteNumber, &highest);
+  long long highest = HighestNumber();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (highest >= kLargestNumber) {
       std::fprintf(stderr,
@@ -73,17 +88,11 @@
       return;
     }
     long long number = highest + 1;
-    // The host's own separator: the folder is a path of the system's, not one of the game's.
-    char path[kMaxPath];
-    int length = std::snprintf(path, sizeof path, "%s/zelvor%03lld.bmp", gFolder.c_str(), number);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-      error = ENAMETOOLONG;
-    } else if (SaveScreenBitmapToHostPath(0, 0, 640, 480, path, &error) == 0) {
-      return;
-    }
+    const std::string path = ScreenshotPath(number);
+    if (SaveScreenBitmapToHostPath(0, 0, 640, 480, path.c_str(), &error) == 0) return;
     if (error != EEXIST) {
-      std::fprintf(stderr, "kelvaro: screenshot %s/zelvor%03lld.bmp not saved: %s\n",
-                   gFolder.c_str(), number, std::strerror(error));
+      std::fprintf(stderr, "kelvaro: screenshot %s not saved: %s\n", path.c_str(),
+                   std::strerror(error));
       return;
     }
     highest = number;
